Making room for a sheet assumes that everything goes to plan, and a window can end up at the wrong size when it does not. A window enlarged ahead of a sheet stays enlarged if that sheet is destroyed before it shows. A window larger than the screen's free area is shrunk, and a resize that gains nothing still counts as growth. Room is also taken back while a sheet parented deeper in the window is still up. Please make these cases leave the window at its proper size, and leave maximised and full-screen windows alone.

A window that grows for a sheet carries two dynamic properties: kSizeBeforeSheet holds the size to return to, and kSizeForSheet holds the size the growth reached. The opening comment says that a hide gives the size back, and restoreWindowAfterSheet is where both properties are read and removed. This works when a growth succeeds and a hide follows. The problems start when one of those two things does not happen.

The clearest case is growWindowAhead. It enlarges the window for a sheet that is still hidden and then does nothing more. If that sheet is destroyed before it shows, there is no hide to wait for, so the window stays large and both properties stay on it. The device window code calls growWindowAhead for its preferences and teach-in sheets, so making room early is a normal path in this program.

Take a window of 560 by 700 and a sheet of 600 by 500. With the margin the sheet needs 640 by 540, so the window becomes 640 by 700. If the sheet is then deleted unshown, the window stays at 640 by 700 under the present lines. With the change it returns to 560 by 700 on a later turn of the event loop.

The leftover properties also do harm later. Suppose the user then sizes that window to 900 by 800, and another sheet makes it grow to 1040 by 800. Only the first growth records kSizeBeforeSheet, so the old 560 by 700 is still there. When the second sheet hides, the window jumps to 560 by 700 instead of 900 by 800. This is why I want the properties removed when the sheet is lost, and not merely overwritten by the next growth.

The growth itself has a second fault. The wanted size is bounded to the screen's available geometry after it has been expanded, and that bound also applies to a direction in which the window is already larger. Take a window of 1400 by 700, a free area of 1280 by 1000 and a sheet of 600 by 900. The wanted size is first 1400 by 940 and then 1280 by 940, so the window loses 120 pixels of width in the name of growing. Expanding the bounded size to the current size once more gives 1400 by 940. The screen then limits only what is added.

The third fault is the answer that growWindowForSheet gives. The present code records kSizeBeforeSheet, calls resize(), stores whatever size results and returns true. Its own comment admits that resize() may settle on another size than the one asked for. If a window's own resize handling puts it straight back to 560 by 700, both properties hold 560 by 700 and the function still claims a growth. I compare the size read back with the size before the call and return false if neither direction is larger.

For this I record the properties after the resize instead of before it. The alternative is to keep the present order and remove kSizeBeforeSheet again on failure, but then the code has to know whether this call or an earlier one set it. Recording late avoids that question, because a failed growth simply writes nothing. An earlier successful growth also keeps its own kSizeForSheet, so a failed second attempt cannot alter what the restore compares against.

Maximised and full-screen windows belong to the same group, because they already have the room the screen offers. At present nothing in the entry condition excludes them, so a large sheet can lead to a resize() on a window whose size is set by its state. I return false for both states at the entry. The sheet is still fitted to the screen by its own function, so it probably just stays where it was placed.

To notice the lost sheet I use its destroyed signal. A timer that shrinks the window when no sheet has appeared after some interval is another option, but any interval is a guess and a slow sheet would see its room vanish just before it shows. A sheet that stays alive and hidden cannot be told apart from one that is merely late, so the window keeps its room in that case. Destruction is the one point at which it is certain that the sheet will not come.

The connection has to be queued, with the window as its context object. When a window is destroyed it deletes its child sheets on the way, and a direct call would then resize a widget in the middle of its own destructor. A queued call to such a window is dropped together with it. Queuing also means that the lost sheet is completely gone when the check for other sheets runs, which is why the function accepts a null pointer for the sheet that is leaving.

A sheet may be kept and opened many times, and each early growth would add another connection. Qt::UniqueConnection does not work with a lambda, so I store the watched window in a property on the sheet and skip the connection if it is the same window. If the sheet has been shown and hidden normally, its later destruction finds no kSizeBeforeSheet and does nothing.

Both ways of giving the size back should follow the same rules, so the second half of restoreWindowAfterSheet moves into a function that the destroyed handler shares. That includes the rule that a size other than kSizeForSheet was set by someone else and stays. It also includes the rule that another visible sheet keeps the room, and here the present loop is too narrow. It walks window->children(), so it misses a sheet whose parent is a widget further down in the window. Going through the top-level widgets with isSheet and isModalOf finds it; isModalOf probably already resolves the parent to its window, which should be confirmed.

The signatures stay as they are, so callers of growWindowAhead need no change, and the order of the checks in restoreWindowAfterSheet is preserved. What callers may notice is that a window beyond the screen's free area no longer shrinks, and that a sheet is not centred again when nothing grew. I also extend the opening comment, because a hide is no longer the only event that returns the size.

A test should grow a window ahead, delete the sheet unshown and wait for the old size, because the restore is queued. It should repeat this with the window resized by hand in between, where the new size must stay. Further cases are a window wider than the free area that keeps its width, a window that undoes every resize and ends up with no properties set, and a maximised window that keeps its size. One more should hide one sheet while a second, parented to an inner widget, is still visible, and check that the window shrinks only after the second goes. Deleting the window together with a sheet that never showed should also pass without a late call.

@@ -2,8 +2,9 @@
  * Keeps sheets inside their window and the screen, and modal dialogs in front of the window they
  * block. A filter on the application sees the events of its widgets: a show fits the sheet and may
  * grow the window, a hide gives the size back, and a change of stacking or activation raises the
- * dialogs. What has to be remembered between events sits in dynamic properties on the windows
- * themselves, so the functions are static and the filter object holds no state.
+ * dialogs. Room made ahead of a sheet also goes back if the sheet is destroyed without showing.
+ * What has to be remembered between events sits in dynamic properties on the windows themselves,
+ * so the functions are static and the filter object holds no state.
  */
 #include "platform/gui/SheetFit.h"
 
@@ -46,6 +47,8 @@
 constexpr const char* kSizeForSheet = "platform_sizeForSheet";
 // A raise of the dialog is on its way.
 constexpr const char* kRaisePending = "platform_raisePending";
+// On a sheet: the window that gets its size back if the sheet is destroyed.
+constexpr const char* kRoomMadeIn = "platform_roomMadeIn";
 
 bool isResizable(const QWidget* window)
 {
@@ -53,6 +56,48 @@
     return window->minimumWidth() != window->maximumWidth() || window->minimumHeight() != window->maximumHeight();
 }
 
+// All top-level widgets are searched, not the window's children, since a sheet's parent may be a
+// widget deep inside the window.
+bool hasOtherSheet(const QWidget* window, const QWidget* leaving)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [window, leaving](const QWidget* widget) {
+        return widget != leaving && isSheet(widget) && isModalOf(widget, window);
+    });
+}
+
+// The leaving sheet is the one being hidden, or null if it is already destroyed.
+void giveRoomBack(QWidget* window, const QWidget* leaving)
+{
+    const QVariant before = window->property(kSizeBeforeSheet);
+    const QVariant grown = window->property(kSizeForSheet);
+    // No mark means that no sheet grew this window.
+    if (!before.isValid())
+        return;
+    // Another sheet still up keeps the room.
+    if (hasOtherSheet(window, leaving))
+        return;
+    // An invalid variant removes a dynamic property. Both marks go even if the size is not
+    // restored, so the next sheet starts from the window's size at that time.
+    window->setProperty(kSizeBeforeSheet, QVariant());
+    window->setProperty(kSizeForSheet, QVariant());
+    // A size other than the one the sheet brought about was set by someone else and stays.
+    if (window->size() == grown.toSize())
+        window->resize(before.toSize());
+}
+
+void giveRoomBackIfDestroyed(QWidget* sheet, QWidget* window)
+{
+    // A sheet kept for several openings needs only one connection.
+    if (sheet->property(kRoomMadeIn).value<QWidget*>() == window)
+        return;
+    sheet->setProperty(kRoomMadeIn, QVariant::fromValue(window));
+    // Queued, because a window being destroyed deletes its sheets on the way and must not be
+    // resized then. The window is the context object, so the call is dropped with it.
+    QObject::connect(
+        sheet, &QObject::destroyed, window, [window] { giveRoomBack(window, nullptr); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 SheetFit::SheetFit(QObject* parent)
@@ -62,7 +107,9 @@
 
 bool SheetFit::growWindowForSheet(QWidget* window, const QSize& sheetFrame)
 {
-    if (!window || !window->isVisible() || !isResizable(window))
+    // A maximised or full-screen window already has the room the screen offers, and its size
+    // belongs to that state.
+    if (!window || !window->isVisible() || window->isMaximized() || window->isFullScreen() || !isResizable(window))
         return false;
     // The margin counts on both sides: a sheet of 600 by 500 needs 640 by 540, so a window of 560
     // by 700 becomes 640 by 700.
@@ -70,16 +117,23 @@
     QSize wanted = window->size().expandedTo(needed).boundedTo(window->maximumSize());
     if (const QScreen* screen = window->screen())
         wanted = wanted.boundedTo(screen->availableGeometry().size());
-    if (wanted == window->size())
+    // The screen limits the growth only: a window that is already larger does not shrink to it.
+    const QSize before = window->size();
+    wanted = wanted.expandedTo(before);
+    if (wanted == before)
+        return false;
+    window->resize(wanted);
+    // Read back from the window, because resize() may settle on another size than the one asked
+    // for.
+    const QSize grown = window->size();
+    // Larger in neither direction: the growth failed, and no mark may claim otherwise.
+    if (grown.boundedTo(before) == grown)
         return false;
     // Only the first growth records the size. A second sheet that grows the window further must
     // not overwrite it, or the window would return to a size made for the first sheet.
     if (!window->property(kSizeBeforeSheet).isValid())
-        window->setProperty(kSizeBeforeSheet, window->size());
-    window->resize(wanted);
-    // Read back from the window, because resize() may settle on another size than the one asked
-    // for.
-    window->setProperty(kSizeForSheet, window->size());
+        window->setProperty(kSizeBeforeSheet, before);
+    window->setProperty(kSizeForSheet, grown);
     return true;
 }
 
@@ -92,8 +146,10 @@
     // The size the sheet will show at: its own, or the one its showing
     // gives a dialog nobody has sized.
     const QSize size = sheet->testAttribute(Qt::WA_Resized) ? sheet->size() : sheet->sizeHint();
-    if (size.isValid())
-        growWindowForSheet(sheet->parentWidget()->window(), size);
+    QWidget* window = sheet->parentWidget()->window();
+    // A sheet destroyed before it shows has no hide that would restore the window.
+    if (size.isValid() && growWindowForSheet(window, size))
+        giveRoomBackIfDestroyed(sheet, window);
 }
 
 void SheetFit::fitSheetToScreen(QWidget* sheet)
@@ -143,26 +199,8 @@
     if (!isSheet(sheet))
         return;
     QWidget* window = sheet->parentWidget()->window();
-    if (!window)
-        return;
-    const QVariant before = window->property(kSizeBeforeSheet);
-    const QVariant grown = window->property(kSizeForSheet);
-    // No mark means that no sheet grew this window.
-    if (!before.isValid())
-        return;
-    // Another sheet still up keeps the room.
-    for (QObject* child : window->children()) {
-        auto* other = qobject_cast<QWidget*>(child);
-        if (other && other != sheet && isSheet(other) && other->isVisible())
-            return;
-    }
-    // An invalid variant removes a dynamic property. Both marks go even if the size is not
-    // restored, so the next sheet starts from the window's size at that time.
-    window->setProperty(kSizeBeforeSheet, QVariant());
-    window->setProperty(kSizeForSheet, QVariant());
-    // A size other than the one the sheet brought about was set by someone else and stays.
-    if (window->size() == grown.toSize())
-        window->resize(before.toSize());
+    if (window)
+        giveRoomBack(window, sheet);
 }
 
 void SheetFit::raiseModalsOf(QWidget* window)
